The off-screen renderer keeps its SDL surface, software renderer and scene renderer as three separately nullable pieces, and they are only safe together because Render and the destructor call a hand-written cleanup at the right moments. A forgotten call would leak, or leave a half-built set that the size check accepts. Please make the three exist together or not at all, and have them released automatically in the order they need. Frames, error lines, return values and reuse of the baked sprites at an unchanged screen size should stay as they are.

State holds a raw SDL_Surface pointer, a raw SDL_Renderer pointer and a unique_ptr to the SceneRenderer. Any of the three can be null on its own, so the type allows combinations that make no sense, such as a surface without a renderer. Only the calls to Reset keep those combinations from being seen. Reset runs in three places: in the destructor, before a rebuild, and after SDL fails to make the renderer.

The call on the failure path shows how fragile this is. Suppose the screen is 640 by 480, SDL makes the surface and then SDL_CreateSoftwareRenderer returns null. At that moment s.surface is a valid 640 by 480 surface, while s.renderer and s.scene are null. The present code logs the error, calls Reset and returns false, which is correct. Without that one Reset, the next Render at 640 by 480 would find a surface of the right size, skip the rebuild and call DrawFrame through a null scene.

There is a related window on the success path. The surface and the renderer are already stored in State when make_unique builds the SceneRenderer. If that constructor throws, State keeps a matching surface and a null scene, and the next call at the same size passes the check. Whether the SceneRenderer constructor can throw in practice still has to be checked, but its maps and strings make an allocation failure at least possible. The design should not depend on the answer.

The fix is to make a State mean that all three pieces exist. Its constructor takes an owned surface and an owned renderer and builds the scene directly as a member, so the scene can no longer be null. The absence of a usable set is expressed by _state itself being null. The header already declares _state as a unique_ptr to State, so nothing there has to change, and OffscreenRenderer simply starts with a null _state.

For ownership I use unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. The release order then follows from the declaration order: surface, renderer, scene. C++ destroys members in reverse, so the scene goes first while its textures' renderer is still alive, then the renderer, then the surface it draws into. That is exactly the order Reset spells out today, and the comment explaining it moves to the members, because reordering them would now break it.

A smaller step would be to keep an empty State and only swap the raw pointers for smart ones, clearing it by assigning State{}. I reject that because a defaulted move assignment works through members in declaration order. It would free the surface first, while the renderer and the scene still depend on it. Calling reset on _state destroys the whole object instead, so it uses the reverse order. It also avoids keeping a state in which some members are null.

In Render, the condition becomes a null check on _state followed by the same width and height comparison. When a rebuild is needed, I reset _state before asking SDL for the new surface. The present code also frees the old set first, and keeping that order means two full-screen surfaces are not held at once during a resize. The new surface and renderer live in local owners until both exist, and only then are they moved into a State.

Take the failing 640 by 480 case again under the new lines. The local surface is valid and the local renderer is null, so Render logs the same text with SDL_GetError and returns false. The error string is still read before the surface is freed, because the locals go out of scope only at the return. _state stays null, so the next call tries again from the start. If the surface itself fails, the renderer is never requested and the same single test catches it, as now.

For a resize from 800 by 600 to 1024 by 768, both versions see a width mismatch, release the old set and build a new one, so Pixels then reports 1024 by 768. A second call at 1024 by 768 skips the block in both versions and keeps the SceneRenderer with its baked sprites. That matters for InstallSdlScreenshots, which shares one renderer across screenshots. A screen with no size still returns false before _state is touched, so the last good frame remains available.

Two details need care. The State constructor's parameters must not share the members' names, because scene is initialised from renderer.get(), and a parameter called renderer would hide the member and already be moved from. Pixels must test _state before reaching for the surface, since _state can now be null; it returns the same empty Image32 as today. The defaulted constructor and destructor stay in this source file, after State is complete, because the header only declares State.

A test should pin the behaviour around the lifetime. Pixels before any Render should give width 0, height 0 and an empty rgba. Rendering at two sizes in turn should give images of each size, and a Render with a zero width should return false while Pixels still returns the previous frame. The failed-renderer path is hard to force without replacing SDL, so there the stronger guarantee comes from the type. A run under an address sanitizer that resizes and then destroys the object would probably be the best check of the release order.

@@ -1,5 +1,7 @@
 // The software renderer on a memory surface.
 #include "platform/backend/sdl/Offscreen.h"
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,24 +18,26 @@
 // three when the screen size changes. Screenshot chains Render and Pixels and then writes the
 // file.
 struct OffscreenRenderer::State {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<SceneRenderer> scene;
+    struct Deleter {
+        void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+        void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, Deleter>;
+    using RendererPtr = std::unique_ptr<SDL_Renderer, Deleter>;
 
-    void Reset() {
-        // The order matters: the scene destroys textures that belong to the renderer, and the
-        // renderer draws into the surface.
-        scene.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        // Cleared pointers let Reset run again and make the next Render start afresh.
-        renderer = nullptr;
-        surface = nullptr;
-    }
+    // The order matters, as members are destroyed from the last to the first: the scene destroys
+    // textures that belong to the renderer, and the renderer draws into the surface.
+    SurfacePtr surface;
+    RendererPtr renderer;
+    SceneRenderer scene;
+
+    // Both must be set: a State always holds all three, and a null _state stands for none.
+    State(SurfacePtr ownedSurface, RendererPtr ownedRenderer)
+        : surface(std::move(ownedSurface)), renderer(std::move(ownedRenderer)), scene(renderer.get()) {}
 };
 
-OffscreenRenderer::OffscreenRenderer() : _state(std::make_unique<State>()) {}
-OffscreenRenderer::~OffscreenRenderer() { _state->Reset(); }
+OffscreenRenderer::OffscreenRenderer() = default;
+OffscreenRenderer::~OffscreenRenderer() = default;
 
 bool OffscreenRenderer::Render(const Runtime& runtime) {
     int w = runtime.screenWidth, h = runtime.screenHeight;
@@ -41,33 +45,32 @@
         Log::Error("Screenshot: the screen has no size; nothing drawn");
         return false;
     }
-    State& s = *_state;
-    if (!s.surface || s.surface->w != w || s.surface->h != h) {
-        // Baked sprites belong to the renderer, so a new surface starts a new cache.
-        s.Reset();
+    if (!_state || _state->surface->w != w || _state->surface->h != h) {
+        // Baked sprites belong to the renderer, so a new surface starts a new cache. The old set
+        // goes first, so two surfaces are never held at once.
+        _state.reset();
         // RGBA32 means the bytes R, G, B, A in memory on either byte order, which is the layout
         // Image32 holds.
-        s.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
+        State::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        State::RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
         // A failed surface leaves the renderer null too, so this one test catches both failures.
-        if (!s.renderer) {
+        if (!renderer) {
             Log::Error(std::string("Screenshot: SDL can't make a software renderer (") + SDL_GetError() + ")");
-            s.Reset();
             return false;
         }
-        s.scene = std::make_unique<SceneRenderer>(s.renderer);
+        _state = std::make_unique<State>(std::move(surface), std::move(renderer));
     }
-    s.scene->DrawFrame(runtime, w, h);
+    _state->scene.DrawFrame(runtime, w, h);
     // SDL may batch draw commands; presenting carries them out, so the surface holds the finished
     // frame when Pixels reads it.
-    SDL_RenderPresent(s.renderer);
+    SDL_RenderPresent(_state->renderer.get());
     return true;
 }
 
 Image32 OffscreenRenderer::Pixels() const {
     Image32 out;
-    SDL_Surface* surface = _state->surface;
-    if (!surface) return out;
+    if (!_state) return out;
+    SDL_Surface* surface = _state->surface.get();
     out.width = surface->w;
     out.height = surface->h;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
